`createTexture` always hands the texture manager exactly one level data pointer, whatever the caller's flags ask for. The description can still ask for a cube map or a full mip chain, and `levelDataCount` may then give more than one pointer for the creation to take. The pointers after the first are values that nobody set, so those faces or levels get arbitrary data.

The manager should receive a defined pointer for each entry it takes: the image's pixels first, and null for the rest. Plain single-level images must get the same texture as today, without extra allocations.

The present code builds a `TextureDescriptor` from the image and the caller's flags, then passes the manager a local array declared as `void const* level[1]`. The descriptor varies with the flags: `levels` is 0 when `kTextureFullMipChain` is set and 1 otherwise, and the remaining flag bits, including `kTextureCubeMap`, go through unchanged. The array does not vary. The two therefore agree only when the creation takes a single pointer.

`GlesResources.h` declares `levelDataCount(d)` as the number of level data pointers a creation takes, and it describes a texture's size as faces times the sum of its levels. A cube map therefore almost certainly takes at least six pointers. For a full mip chain, I still have to check whether the back-end takes a pointer per level or generates the smaller levels from the first one. The mismatch is the same kind of fault in both cases, so I want a fix that does not depend on that answer.

Take a 64 x 64 image with flags 8, which is `kTextureCubeMap`. The descriptor gets `levels` 1 and keeps bit 3, so the creation probably takes six pointers. Today entry 0 is `pixels`, and entries 1 to 5 do not exist in `level`, so whatever the manager finds there is arbitrary. With the new lines, entry 0 is still `pixels` and entries 1 to 5 are null. The same image with flags 0 takes one pointer, and that pointer is `pixels` before and after.

I put the pointers in a small class, `LevelPointers`, whose array is value-initialised and whose first entry is then set to the image's pixels. Null is the right value for the other entries because one decoded image has nothing to say about them, and `glTexImage2D` accepts null data as storage without contents. Repeating `pixels` would be wrong: a smaller mip level would be uploaded from the first rows of the large one, and a cube map would silently show the same picture on all its faces.

The class has a fixed capacity instead of an allocation sized by `levelDataCount`. An allocation would add another way to run out of memory, with the `ImageHolder` to release on that path, and every ordinary single-level image would pay for it. The largest useful size is known. A 32-bit side gives at most 32 mip levels and a cube map has six faces, so 192 pointers are enough. That is 1536 bytes of stack with 8-byte pointers, zeroed once per call, which is negligible next to a texture upload.

Refusing any description that takes more than one pointer would be shorter, but I reject it. The header of `RendererUtils` documents the full mip chain as something a caller may ask for, so refusing it could break a valid request if the back-end does count one pointer per level. I refuse only a description whose `levelDataCount` exceeds the capacity. With `levels` limited to 0 or 1 I do not expect that to happen, but the count is computed elsewhere and the comparison keeps the two in agreement. The check sits before the allocator is fetched, so there is no holder to release, and `keeperRefused` stays false because no memory was short.

Little else has to change. The conversion to the manager's `void*` argument works as before, because `data()` returns a pointer to non-const entries. The pointers still live in the calling function for the whole `create` call, just as `level` does now. The null check on the resulting texture stays as it is. The comment at the top of the file should say what the manager receives, because it describes the order of these steps.

A test should use a back-end double that records the pointers it is given. For a cube map request it should see `levelDataCount(d)` entries, with the image's pixels first and null in the rest, and the same should hold for a full mip chain. A third case with flags 0 should confirm that the first pointer and the descriptor are what they are today, and that the number of allocations does not grow.

@@ -2,7 +2,8 @@
  * Makes textures from decoded images and names OpenGL ES type values. createTexture wraps the
  * image reference in an ImageHolder, reserves a pending slot, asks the texture manager for the
  * texture and only then hands the holder to the store. Until that hand-over each failure path must
- * release the holder itself.
+ * release the holder itself. The manager takes one data pointer for each level it wants from each
+ * face: the decoded image is the first of them, and the others are null.
  */
 #include "widgets/RendererUtils.h"
 
@@ -39,6 +40,29 @@
     KlyResourceDataRef m_data;
 };
 
+// The data pointers that the creation of a texture from one decoded image takes. How many of them
+// the manager takes depends on the description (levelDataCount). The image's pixels are level 0 of
+// the first face; the other entries are null, which stands for a level without data.
+class LevelPointers
+{
+public:
+    // A 32-bit side gives at most 32 mip levels, and a cube map has six faces. With a fixed size
+    // the pointers need no allocation that could fail.
+    static constexpr uint32_t kMaxLevels = 32;
+    static constexpr uint32_t kMaxFaces = 6;
+    static constexpr uint32_t kCapacity = kMaxLevels * kMaxFaces;
+
+    explicit LevelPointers(void const* pixels) : m_pointers() { m_pointers[0] = pixels; }
+
+    // Whether there is an entry for every pointer that a creation from d takes.
+    static bool holds(TextureDescriptor const& d) { return levelDataCount(d) <= kCapacity; }
+
+    void const** data() { return m_pointers; }
+
+private:
+    void const* m_pointers[kCapacity];
+};
+
 struct TypeName
 {
     uint32_t value;
@@ -71,6 +95,10 @@
         *keeperRefused = false;
     TextureDescriptor d = {image.width, image.height, format, (flags & kTextureFullMipChain) != 0 ? 0u : 1u,
                            flags | imageTextureFlags(image.opaque), 0};
+    // Refused before there is a holder to release. keeperRefused stays false, because no memory
+    // was short.
+    if (!LevelPointers::holds(d))
+        return nullptr;
     Allocator& allocator = store.allocator();
     void* raw = allocator.allocate(sizeof(ImageHolder), kTag, 76);
     if (raw == nullptr)
@@ -89,8 +117,11 @@
         holder->releasePending();
         return nullptr;
     }
-    void const* level[1] = {pixels};
-    Texture* texture = static_cast<Texture*>(store.textureManager().create(d, key, level, &buffer, nullptr));
+    // The flags may ask for more levels or faces than the one image has, so the manager gets a
+    // defined pointer for those too.
+    LevelPointers levels(pixels);
+    Texture* texture =
+        static_cast<Texture*>(store.textureManager().create(d, key, levels.data(), &buffer, nullptr));
     if (texture == nullptr)
     {
         holder->releasePending();
